When text brings a character that has not been baked before, the next request for the atlas texture sends the whole 2048 by 2048 sheet to GL again and respecifies the texture's storage. One new glyph therefore costs a transfer of about 4 MB, which is worst for text that gains new characters over many frames. After the first upload, the atlas should keep its texture storage and transfer only areas around the glyphs baked since the previous upload. The texture's contents, the glyph coordinates and the complete first upload should stay as they are.

`texture()` has a single way of bringing the GL copy up to date. When `dirty_` is set, it binds the texture and calls `TexImage2D` with `kSize` for both sides and `pixels_.data()` as the source. The flag says only that something has changed, so the function cannot tell one new glyph from a full sheet. Every glyph that is baked sets that flag, and the next call pays the full price.

`kSize` is 2048 and the format is one byte per texel, so each upload moves 4,194,304 bytes. `TexImage2D` also respecifies the texture's storage, which the driver may answer with a fresh allocation. Neither is needed once the texture exists, because its size and format stay the same. The header already describes `texture()` as uploading what was baked since the last call, and I want the transfer to match that description.

The cost shows up with text that changes. The renderer looks up a glyph for each character it draws, through `atlas_.Glyph(font, q.character)`, so a chat line or a counter can introduce one or two new characters in a frame. If that happens over twenty frames, the present code sends the sheet twenty times, although most of its texels are already in the texture.

To do better, the atlas has to remember where it has baked. I keep a bounding box of the texels that GL has not received yet, and `Glyph` grows it for each baked glyph. The class declaration is in the header, which I want to leave alone, but `FontEntry` is defined in this source file. So the box becomes a member of `FontEntry`, and each font tracks its own unsent area.

One box per font also works well for the upload itself. `texture()` can go through `fonts_` and issue one `TexSubImage2D` for each entry that has something to send. Glyphs of two fonts can share a row, so two boxes may overlap. That is harmless, because both are read from the same `pixels_`, and the second transfer writes the same values over the shared texels.

I considered two other ways. Sending complete rows would avoid the row-length setting, but a single glyph 40 texels high would then cost 40 times 2048 bytes, most of it unchanged. Keeping a list of every new glyph rectangle would transfer the least, but the first line of text in a new font would turn into dozens of GL calls. A box per font lies between these two and needs only four integers.

Take a glyph 30 texels wide and 36 high, baked with `penX_` at 101 and `penY_` at 42, while the texture already exists. Today the next `texture()` call sends all 4,194,304 bytes. With the box, `x0` is 101, `y0` is 42, `x1` is 131 and `y1` is 78, so the call sends 30 by 36 texels, which is 1,080 bytes. The source pointer starts at row 42, column 101 of the sheet.

A less favourable case is a pair of glyphs on both sides of a row change. Suppose one is 30 by 40 at (2000, 1) and the other is 25 by 38 at (1, 42). Their common box runs from 1 to 2030 across and from 1 to 80 down, which gives 2029 by 79 texels, or 160,291 bytes. Most of that is unchanged, but it is still about a twenty-sixth of the present transfer, so I accept it rather than track rows separately.

The first upload needs separate treatment, because `TexSubImage2D` requires storage that already exists. I note whether the texture name is missing before it is generated, and in that case I keep the `TexImage2D` call with the whole sheet. `dirty_` starts out true, so that call still happens when nothing has been baked. It also covers glyphs baked before the first request, so every box has to be cleared after either kind of upload. Otherwise the next transfer would send those glyphs again.

The complete first upload is also what makes the smaller ones correct. After it, the texture equals the sheet, and from then on only baking makes them differ. The spare texel beside each glyph stays zero in the sheet and is therefore already zero in GL, so the box need not include it. The call in `Glyph` has to come before `penX_` moves on, or the recorded position would be that of the next glyph.

Two details need care in the GL calls. The box is narrower than the sheet, so GL has to be told through `GL_UNPACK_ROW_LENGTH` that source rows are `kSize` texels apart. That setting is global context state, like the alignment, so I return it to its default of 0 before any other upload can run. An entry without new glyphs has an inverted box, with `x0` at 2048 and `x1` at 0. It must be skipped, because a negative width is an error in GL.

A test can replace the function pointers in `gl` with recorders, since they are plain variables. It should check that the first call makes one full `TexImage2D`, and that baking a glyph afterwards leads to one `TexSubImage2D` with that glyph's position and size and to no second `TexImage2D`. It should also check that a repeated call uploads nothing, and that the row length ends at 0. With a real context, reading the texture back through a framebuffer and comparing it with a freshly built atlas that baked the same glyphs in the same order would confirm the contents.

@@ -2,14 +2,17 @@
 #include "engine/render/gl/GlyphAtlas.h"
 
 #include <stb_truetype.h>
+
+#include <algorithm>
 
 #include "engine/render/gl/GlFunctions.h"
 #include "engine/ui/Font.h"
 
 namespace engine {
 
-// Rasterises glyphs on first request into one CPU-side pixel sheet and copies that sheet to a GL
-// texture when it has changed. A lookup finds or creates the font's entry, then returns the cached
+// Rasterises glyphs on first request into one CPU-side pixel sheet and keeps a GL texture in step
+// with it: the first upload sends the whole sheet, later ones only the areas with newly baked
+// glyphs. A lookup finds or creates the font's entry, then returns the cached
 // glyph or bakes it at the pen position, filling rows from left to right. Text has to look up its
 // glyphs before asking for the texture, or newly baked ones are not yet in the GL copy.
 struct GlyphAtlas::FontEntry {
@@ -17,6 +20,27 @@
   bool valid = false;
   float scale = 0.0f;
   std::unordered_map<char32_t, AtlasGlyph> glyphs;
+
+  // A box of atlas texels from (x0, y0) up to, but not including, (x1, y1). It starts out
+  // inverted, so the first `Add` sets all four edges.
+  struct TexelBox {
+    int x0 = kSize, y0 = kSize;
+    int x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // Grows the box until it also covers the w × h texels at (x, y).
+    void Add(int x, int y, int w, int h) {
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + w);
+      y1 = std::max(y1, y + h);
+    }
+  };
+  // Surrounds this font's glyphs that are in the sheet but not yet in the GL texture. It is kept
+  // per font, so boxes of fonts that share a row may overlap; they all read the same sheet.
+  TexelBox unsent;
 };
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {}
@@ -81,6 +105,8 @@
   g.uvMax = Vector2((static_cast<float>(penX_) + bx1 * s - static_cast<float>(x0)) * inv,
                     (static_cast<float>(penY_) + static_cast<float>(-y0) - by1 * s) * inv);
   g.ink = true;
+  // Recorded before the pen moves on, while it still marks this glyph's corner.
+  f->unsent.Add(penX_, penY_, w, h);
   // The extra texel stays zero and keeps linear filtering from bleeding a neighbouring glyph into
   // this one.
   penX_ += w + 1;
@@ -90,7 +116,8 @@
 }
 
 unsigned GlyphAtlas::texture() {
-  if (!texture_) {
+  const bool fresh = !texture_;
+  if (fresh) {
     gl::GenTextures(1, &texture_);
     gl::BindTexture(GL_TEXTURE_2D, texture_);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -99,12 +126,27 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   // dirty_ starts out true, so the first call allocates the texture's storage even when nothing
-  // has been baked.
+  // has been baked. Later calls keep that storage and overwrite only what was baked since.
   if (dirty_) {
     gl::BindTexture(GL_TEXTURE_2D, texture_);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+    if (fresh) {
+      gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+    } else {
+      // A box is narrower than the sheet it is read from, so GL has to know the sheet's row length.
+      gl::PixelStorei(GL_UNPACK_ROW_LENGTH, kSize);
+      for (const auto& slot : fonts_) {
+        const FontEntry::TexelBox& box = slot.second->unsent;
+        if (box.empty()) continue;
+        gl::TexSubImage2D(GL_TEXTURE_2D, 0, box.x0, box.y0, box.width(), box.height(), GL_RED,
+                          GL_UNSIGNED_BYTE,
+                          pixels_.data() + static_cast<std::size_t>(box.y0) * kSize + box.x0);
+      }
+      gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The full upload covers glyphs baked before it too, so the boxes are cleared in both cases.
+    for (auto& slot : fonts_) slot.second->unsent = {};
     dirty_ = false;
   }
   return texture_;
